While a long draft is being written, its bytes only go to the kernel. Nothing asks for them to move on to the disk, so most of that work can pile up in the sync that ends the draft. Where the platform allows it, a long draft should start reaching the disk while it is still being written, so that the final sync has less left to do. The draft's contents, its reported errors and short drafts should stay as they are.

`Output::Write` loops over `::write` until the piece is handed over, and then returns. A successful `::write` normally only means that the bytes are in the page cache. When they move to the disk is up to the kernel, which may leave them there for many seconds. A draft is synced before it is renamed into place, so for a long text that one sync may have to push out nearly the whole file. During that time the draft is not yet in place, and the program does call `Stop` with a limited patience, so a shorter last step is worth having.

The kernel can be asked to start writeback of a byte range without waiting for it to complete: `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. I prefer this to calling the `sync` step every few megabytes. That step is replaceable so that tests can see the order of the steps, and extra calls would change what they see. A real `fsync` would also wait for the disk each time. The call is specific to Linux, so I compile it only where its flag is defined; elsewhere the helper does nothing and the draft is written as it is today.

The output needs to know how far into the file it is. `textBytes` does not serve, because it counts only the text and not what precedes it. I add `fileBytes`, which grows after each fully written piece and is set back to zero with `textBytes` when a draft begins. Rounding the old and the new value down to a multiple of `kWriteoutStep`, 4 MiB, gives the range to start. Because both ends are such multiples, a partly filled last page is not sent out only to be changed by the next piece.

Suppose 200 bytes precede the text and the pieces are `kPieceSize`, 65536 bytes. After 63 pieces the file holds 4128968 bytes, and both rounded values are 0, so nothing is requested. The 64th piece brings it to 4194504: `from` is 0, `to` is 4194304, and writeback of that range starts, while the last 200 bytes wait. Under the present lines the same piece only reaches `::write`. A draft of 100000 bytes never reaches the first multiple, so it makes no additional call.

I ignore the result of the request on purpose. It is only a hint, and the sync that ends the draft still decides whether the bytes arrived, so `error` must not be set from it. A failed `::write` returns before the count grows, so no range is requested for it. The cost is that a long draft abandoned halfway may cause disk writes that would otherwise have been avoided, and that the request can itself block when the device is congested, though only on the writer's thread. A test should write a draft longer than 4 MiB, read it back intact and check that the replaceable steps still run in the same order. A second long draft from the same writer would pin down the reset of `fileBytes`.

@@ -22,6 +22,9 @@
 constexpr qsizetype kPieceSize = 64 * 1024;
 // How long a writer's end waits for a thread that the disk holds up.
 constexpr std::chrono::milliseconds kThreadPatience{100};
+// Each time this much more of a draft is written, the kernel is asked to start bringing it to the
+// disk, so that the sync at the end finds little left to do. A multiple of any page size.
+constexpr qint64 kWriteoutStep = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -34,6 +37,7 @@
   int error = 0;  // the first failure
   QCryptographicHash hash{kDraftHash};
   qint64 textBytes = 0;
+  qint64 fileBytes = 0;  // all that is written, the text and what is around it
 
   void Write(QByteArrayView bytes, bool text) {
     if (fd < 0 || error) return;
@@ -48,6 +52,20 @@
       }
       done += n;
     }
+    // Whole steps only: a page still being filled would have to go to the disk twice.
+    const qint64 from = fileBytes - fileBytes % kWriteoutStep;
+    fileBytes += bytes.size();
+    const qint64 to = fileBytes - fileBytes % kWriteoutStep;
+    if (to > from) StartWriteout(from, to);
+  }
+
+  // Has the kernel start bringing a range of the file to the disk, without waiting until it is
+  // there. Only a hint: whether the bytes arrived is for the sync at the end to say, so a failure
+  // here is none of the draft's.
+  void StartWriteout([[maybe_unused]] qint64 from, [[maybe_unused]] qint64 to) const {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
   }
 
   void Close() {
@@ -170,6 +188,7 @@
     out.temporary = target + ".new";
     out.error = 0;
     out.textBytes = 0;
+    out.fileBytes = 0;
     out.hash.reset();
     if (*copy < 0) {
       out.error = EBADF;
